In terminal mode the fake TNC understands ESC "I" only as a question. ESC "I N0AAA" is ignored, so a host or test cannot set the own call from the terminal. ESC "M" and ESC "V" are ignored as well. I want the terminal to set and show the own call and the monitor mode, and to show the version, by the same rules as host mode. A refused value should give an error line with BEL, and an accepted one should stay silent. While any channel is linked, the own call must not change. Host mode answers stay as they are.

After an ESC, the terminal branch has a single test for the own call: it compares the whole command with "I". On a match it appends either "* NOCALL *" or the call between asterisks to Out. Any other text reaching that point falls through to the return without a trace. The terminal can therefore show a setting but cannot change it, and it has no access to the monitor mode or the version.

That is awkward because the own call matters right there. The comment below the branch says that without an own call even an empty line gives the error. The class contract also says that a typed line goes out over the air once a call is set. Today a test that wants to reach this converse mode has to use SetOwnCall, or set the call in host mode and then return to the terminal.

Take ESC "I N0AAA" on a freshly started engine. Under the present lines the comparison with "I" is false, nothing is appended and OwnCall stays empty. A following ESC "I" still prints "* NOCALL *". With the new code, OwnCallCommand gets "N0AAA" as its argument, finds it valid, sees no link and stores it. A following ESC "I" then prints "* N0AAA *" with CR LF.

The rules for these settings already exist in the host-mode switch. Case 'I' checks the callsign first and the link second, and case 'M' accepts only characters from "NIUSCE+-". Copying those checks into the terminal branch would be quick, but the two modes could then drift apart. I prefer to move each rule into a small function that takes the setting by reference and returns a code with a text. Each mode then only decides how to present that result.

Another option is to pass the terminal text straight to HandleCommand. It does not fit, because HandleCommand records the command in Cmds and replies through Answer, which is built for host answers on a channel. The terminal would then probably emit binary frames and distort what tests read back about host commands. Keeping the shared part below both modes avoids that.

The result type, TReply, uses the codes that host mode already uses: 0 for done, 1 for text and 2 for an error. In host mode both fields go directly to Answer, so the outcome for 'I' and 'M' is the same as before. The order of the checks stays too: an invalid callsign on a linked channel still gives "INVALID CALLSIGN" and not "NOT WHILE CONNECTED".

One detail needs care in host mode. The command "I " with a trailing space is not bare, although its argument is empty, and today it gives "INVALID CALLSIGN". If the shared functions treated an empty argument as a query, that answer would change. I therefore pass bare as its own parameter. The same holds for "M ", which has to remain "INVALID PARAMETER".

For the terminal texts I follow the form that the own call already has, with the text between asterisks and CR LF at the end. Errors also get a BEL before the CR LF, which matches the documented "NO SOURCE CALLSIGN" line. For example, ESC "M XYZ" prints nothing of its own today. It will print "* INVALID PARAMETER *" with BEL, because X is not an allowed letter, and the monitor mode keeps its old value.

An accepted setting prints nothing beyond what the terminal has already echoed. This mirrors host mode, where success is an answer without text. It also means that a host which already sends a valid setting in terminal mode reads the same bytes as before. The difference is that the setting now takes effect, and a query can confirm it.

Links need a decision, because the terminal line carries no channel number. Host mode looks only at the channel of the command. The class contract says that links stay when the host leaves host mode, so a link can stand while somebody types in the terminal. I refuse a new own call if any entry of Call is non-empty, with "NOT WHILE CONNECTED" as the text. Checking only channel 0 would make the refusal almost meaningless. This is a choice for the double and not a measured detail of the firmware.

The terminal should also keep the host-mode form of a command, in which the letter stands alone or is followed by a space. "IN0AAA" after the ESC therefore stays without an answer, and so does an ESC followed directly by CR. The empty command has to be caught before the first character is examined. Letters other than I, M and V return silently, as they do now, because I have no basis for inventing answers to them.

Both modes also need the text behind the letter without its leading spaces. HandleCommand does this with substr and an erase loop. A small Argument function that searches for the first non-space from position 1 gives the same result, including an empty string for a one-letter command, so "I  N0AAA" with two spaces works in both modes. The version text likewise becomes one constant, so that host "V" and terminal ESC "V" cannot disagree.

The empty own call is the one place where the presentation differs. Host mode answers a bare "I" with an empty text, and that has to stay. The terminal shows "NOCALL" instead, so I substitute that word in the terminal branch after the shared function has returned. Putting it into OwnCallCommand would leak it into the host-mode answer.

A test should feed ESC "I N0AAA" CR and check OwnCallSign, then check the output of a bare ESC "I". It should cover a refused call such as "I N0AAA X", a good and a bad monitor mode, the version, and a refusal while RemoteConnect has linked channel 1. It is also worth pinning that "I " and "M " in host mode still give their errors, because the shared functions could most easily break those two answers.

@@ -4,7 +4,8 @@
  * Receive and Step space them PassMs apart. A command frame goes to HandleCommand or HandlePoll;
  * an information frame goes to the linked remote station, the link-setup queue or the air. Answers
  * build up in Out until Feed or Step swaps them out. Frames for later polls wait in Queued already
- * encoded, and link state lives in the per-channel arrays Call, Setup, Via and SetupInfo.
+ * encoded, and link state lives in the per-channel arrays Call, Setup, Via and SetupInfo. In
+ * terminal mode an ESC command works on the same own call and monitor mode as host mode does.
  */
 #include "tests/fakes/FakeTncEngine.h"
 
@@ -82,6 +83,48 @@
 
 constexpr size_t kMaxTextLength = 72;  // "U" texts
 constexpr size_t kTerminalLineMax = 255;
+constexpr const char* kVersionText = "TF2.7b/Linux";
+
+// What a command gives, in the answer codes of host mode: 0 done, 1 text, 2 error. Host mode sends
+// it as a frame, terminal mode as a line (see TerminalText).
+struct TReply {
+  uint8_t Code = 0;
+  std::string Text;
+};
+
+// The text after the command letter without its leading spaces. Example: "I  N0AAA" gives "N0AAA".
+std::string Argument(const std::string& cmd) {
+  const size_t at = cmd.find_first_not_of(' ', 1);
+  return at == std::string::npos ? std::string() : cmd.substr(at);
+}
+
+// "I" shows the own call, "I CALL" sets it. "I " is not bare, so it fails as an empty call.
+TReply OwnCallCommand(std::string& ownCall, const std::string& uarg, bool bare, bool linked) {
+  if (bare) return {1, ownCall};
+  // uarg is the whole argument, so "I N0AAA X" fails on the space.
+  if (!ValidCall(uarg)) return {2, "INVALID CALLSIGN"};
+  if (linked) return {2, "NOT WHILE CONNECTED"};
+  ownCall = uarg;
+  return {};
+}
+
+// "M" shows the monitor mode, "M MODE" sets it.
+TReply MonitorCommand(std::string& monitor, const std::string& uarg, bool bare) {
+  if (bare) return {1, monitor};
+  // The mode is stored upper-cased, as given, if it uses only these letters.
+  if (uarg.empty() || uarg.find_first_not_of("NIUSCE+-") != std::string::npos) return {2, "INVALID PARAMETER"};
+  monitor = uarg;
+  return {};
+}
+
+// "* TEXT *" and CR LF, with a BEL for an error. A command that is just done shows nothing.
+std::string TerminalText(const TReply& reply) {
+  if (reply.Code == 0) return {};
+  std::string s("* ");
+  s.append(reply.Text);
+  s.append(reply.Code == 2 ? " *\a\r\n" : " *\r\n");
+  return s;
+}
 
 }  // namespace
 
@@ -247,7 +290,31 @@
       ++Entries;
       return;
     }
-    if (cmd == "I") Out += OwnCall.empty() ? "* NOCALL *\r\n" : "* " + OwnCall + " *\r\n";
+    // As in host mode, the letter must be alone or followed by a space. Anything else is taken
+    // without an answer.
+    const bool bare = cmd.size() == 1;
+    if (cmd.empty() || (!bare && cmd[1] != ' ')) return;
+    const std::string uarg = Argument(cmd);  // cmd is upper-cased already
+    TReply reply;
+    switch (cmd[0]) {
+      case 'I': {
+        // A terminal line names no channel, so a link on any channel protects the own call.
+        const bool linked =
+            std::any_of(std::begin(Call), std::end(Call), [](const std::string& c) { return !c.empty(); });
+        reply = OwnCallCommand(OwnCall, uarg, bare, linked);
+        if (bare && OwnCall.empty()) reply.Text = "NOCALL";
+        break;
+      }
+      case 'M':
+        reply = MonitorCommand(Monitor, uarg, bare);
+        break;
+      case 'V':
+        reply = {1, kVersionText};
+        break;
+      default:
+        return;
+    }
+    Out += TerminalText(reply);
     return;
   }
   // Without an own call even an empty line gives the error. With one, an empty line sends nothing.
@@ -374,8 +441,7 @@
     return;
   }
   Cmds[ch].push_back(cmd);
-  std::string arg = cmd.size() > 1 ? cmd.substr(1) : std::string();
-  while (!arg.empty() && arg[0] == ' ') arg.erase(0, 1);
+  const std::string arg = Argument(cmd);
   const std::string uarg = Upper(arg);
 
   // Example: "JHOST 0X" gives rest "0X", so TermLine starts as "X". Other JHOST forms, such as
@@ -428,7 +494,7 @@
       Answer(ch, 2, "INVALID COMMAND: Q");
       return;
     case 'V':
-      Answer(ch, 1, "TF2.7b/Linux");
+      Answer(ch, 1, kVersionText);
       return;
     case 'L': {
       int status = 0, info = 0;
@@ -451,23 +517,11 @@
       Answer(ch, 1, std::to_string(status) + " " + std::to_string(info) + " 0 0 0 " + state);
       return;
     }
-    case 'I':
-      if (bare) {
-        Answer(ch, 1, OwnCall);
-        return;
-      }
-      // uarg is the whole argument, so "I N0AAA X" fails on the space.
-      if (!ValidCall(uarg)) {
-        Answer(ch, 2, "INVALID CALLSIGN");
-        return;
-      }
-      if (!Call[ch].empty()) {
-        Answer(ch, 2, "NOT WHILE CONNECTED");
-        return;
-      }
-      OwnCall = uarg;
-      Answer(ch, 0);
-      return;
+    case 'I': {
+      const TReply reply = OwnCallCommand(OwnCall, uarg, bare, !Call[ch].empty());
+      Answer(ch, reply.Code, reply.Text);
+      return;
+    }
     case 'C': {
       if (ch == 0) {  // the unproto destination
         Answer(ch, 0);
@@ -544,19 +598,11 @@
       Answer(ch, 0);
       RemoteDisconnect(ch);
       return;
-    case 'M':
-      if (bare) {
-        Answer(ch, 1, Monitor);
-        return;
-      }
-      // The mode is stored upper-cased, as given, if it uses only these letters.
-      if (uarg.empty() || uarg.find_first_not_of("NIUSCE+-") != std::string::npos) {
-        Answer(ch, 2, "INVALID PARAMETER");
-        return;
-      }
-      Monitor = uarg;
-      Answer(ch, 0);
-      return;
+    case 'M': {
+      const TReply reply = MonitorCommand(Monitor, uarg, bare);
+      Answer(ch, reply.Code, reply.Text);
+      return;
+    }
     case 'U': {
       const size_t sp = arg.find(' ');
       // Example: "U 1 hello" checks "hello". Without a space the text is empty.
